Under --autoplay the seat pays for its defense with its own money. When the defense it has planned costs too much, it clicks Cancel, even if it could pay for a cheaper one, so a poor seat often starts the round with no defense at all.

It should instead settle for the dearest defense it can pay for. Above the Dumb level, that substitute may cost at most half the seat's money, so that some is left for weapons. A ship that still carries a defense with strength left should keep it. Plans the seat can pay for must stay as they are.

chooseAutoplayDefense asks planComputerDefense for a kind, looks up its row with menuRow and hands that row to chooseDefense. If chooseDefense returns false, the function passes the defenseKeep row instead, which is the list's Cancel. There is nothing between the planned kind and Cancel, so one refusal ends the search.

The refusal comes from the rule of the defense list: chooseDefense returns false when the player's money is not above the row's price, while Cancel is always taken. The computer seats get their defenses free of charge, so a plan nobody can pay for does not arise for them. The autoplay seat pays like a person, and a person whose click is refused would look at the cheaper rows. The weapon side already behaves that way, because affordableWeapon steps down to something the seat can pay for.

Take prices of my own choosing as an example: the planned row costs 3000, two other rows cost 2000 and 1000, and the seat has 2500. Today chooseDefense refuses the 3000 row, the defenseKeep row is clicked, and a ship without a defense stays without one. With the new lines a seat at the Dumb level clicks the 2000 row. A seat above that level may spend 1250 at most, so it clicks the 1000 row.

I want the decision made before the click, in one helper, defenseToClick, which returns the row. It plans exactly once, as the present code does, and returns the planned row straight away when the list would allow it. Every plan the seat can pay for, including the plan to buy nothing, therefore gives the same click as today. The substitute is worked out without any random draw, so choosing it does not by itself shift the seat's generator.

An alternative is to call planComputerDefense again until it returns something payable. That would consume more draws, might never reach a payable kind, and would distort the level's odds. Another is to step down through the DefenseKind numbers. I cannot assume that those numbers follow the prices, whereas each DefenseRow carries its own price, so comparing prices over defenseMenu is the safer ground. I also prefer not to call chooseDefense on row after row to see which one it takes, because a successful call already issues the command.

The search does not need to know the planned price. It only runs when the seat's money is not above that price, and it only accepts rows whose price is below the money. Any accepted row is therefore cheaper than the planned one. Among the accepted rows the highest price wins, and if two rows cost the same, the first in menu order stays, because the comparison is strict.

The limit of half the money needs a reason, since a planned defense may still take nearly everything. Today a seat whose plan is refused keeps all its money for its shots. If the substitute could empty the purse, a seat above the Dumb level might trade decent weapons for a lesser defense. affordableWeapon applies the same split, half the money for levels above the Dumb and no such limit for the Dumb, so both purchases follow one habit. I leave payable plans outside the limit, because limiting them would change choices that work today.

The subtle case is a ship that already has a defense. The DEF command replaces the old kind, so a blind step down could swap a good defense for a weaker, cheaper one. Today a refused plan leads to Cancel, which keeps what the ship has, and that result is right here. So carriesDefense checks for a defense whose strength is above 0, and in that case defenseToClick returns the defenseKeep row. A defense worn down to 0 does not count, and the seat may then buy a substitute.

The boundaries follow the list's own comparison. With exactly 1000, the 1000 row is not payable, since the money has to be above the price. Above the Dumb level, 2000 is enough for the 1000 row, while 1999 is not, because integer division makes its half 999. When no row qualifies, defenseToClick falls back to the defenseKeep row, which matches the present outcome.

In chooseAutoplayDefense itself I keep the check on the result of chooseDefense, with Cancel as the last resort. listAllows repeats the list's rule only to make a choice; chooseDefense remains the authority on whether a click is taken. If the two ever disagree, the seat still ends with a valid click, and the loop that waits for panelState to leave panelList is not left without a command. The list still opens with DSL0 after the planning.

All lookups walk defenseMenu from head through next, as menuRow does, so the list's cursor does not move. The money is read from the current player's record, the seat whose choice it is. In a network match the choice still travels as an ordinary DEF command, so the other instances need to know nothing about how it was reached. The comments at the top of the file and above chooseAutoplayDefense should mention the substitute, since they describe how the seat behaves.

A test should fix the level and the seed so that the plan is a known kind, then vary the money around the prices in the menu. It should pin down that a payable plan is bought unchanged, that a refused plan leads to the dearest row within the limit, and that the Dumb level may go beyond half. It should also cover a refused plan on a ship whose defense still has strength, where kind and money must not change, and a seat too poor for any row, which must end with Cancel.

@@ -1,7 +1,9 @@
 // --autoplay: the computer plays this instance's own human seat, but as a person would, through
 // the panel's commands, so that in a network match everything it does travels through the
 // relay and every instance applies it. Its thinking happens on this instance alone, so it draws
-// from a generator of its own and leaves the match untouched.
+// from a generator of its own and leaves the match untouched. Unlike the computer seats it pays
+// for its defense, from the seat's own money, so a plan that is too dear makes way for a
+// cheaper one.
 #include "game/match/match.h"
 #include "game/match/matchlocal.h"
 
@@ -48,6 +50,31 @@
            matchState.panelState != panelMatchEnding;
 }
 
+// Whether the current ship still has a defense with strength left.
+bool carriesDefense()
+{
+    const ShipNode* ship = matchState.currentShip;
+    return ship && ship->defense && ship->defense->strength > 0;
+}
+
+// The defense list's own rule for a click: the money must be above the price, and Cancel is
+// always taken.
+bool listAllows(const DefenseRow* row)
+{
+    return row->type == defenseKeep || players[matchState.currentPlayer].money > row->price;
+}
+
+// Whether the seat may buy the row in place of a defense it cannot pay for. Above the Dumb at
+// most half the money goes into such a substitute, as into a weapon, so that the shots of the
+// round can still be paid.
+bool substituteAllowed(const DefenseRow* row)
+{
+    if (row->type == defenseKeep || !listAllows(row))
+        return false;
+    return autoplay.level <= playerDumb ||
+           row->price <= players[matchState.currentPlayer].money / 2;
+}
+
 const DefenseRow* menuRow(int32_t kind)
 {
     for (const DefenseRow* row = defenseMenu.head; row; row = row->next) {
@@ -55,6 +82,30 @@
             return row;
     }
     return nullptr;
+}
+
+// The dearest substitute the seat may buy; null when there is none. It is always cheaper than
+// the plan it stands in for, whose price the seat's money does not exceed.
+const DefenseRow* dearestSubstitute()
+{
+    const DefenseRow* best = nullptr;
+    for (const DefenseRow* row = defenseMenu.head; row; row = row->next) {
+        if (substituteAllowed(row) && (!best || row->price > best->price))
+            best = row;
+    }
+    return best;
+}
+
+// The row to click: the planned one when the list allows it, else a substitute. A substitute
+// never replaces a defense that still has strength, which may well be the better one.
+const DefenseRow* defenseToClick()
+{
+    const int32_t kind = planComputerDefense(autoplay.level, autoplayRandom);
+    const DefenseRow* planned = menuRow(kind >= 0 ? kind : defenseKeep);
+    if (!planned || listAllows(planned))
+        return planned;
+    const DefenseRow* substitute = carriesDefense() ? nullptr : dearestSubstitute();
+    return substitute ? substitute : menuRow(defenseKeep);
 }
 
 }
@@ -66,18 +117,17 @@
 
 // The defense round: the list opens (DSL0) and a row is clicked (DEF) as a person's panel does,
 // with the money the panel asks for; then the panel frames wait, as the list does, until the
-// choice has come back.
+// choice has come back. A planned defense that is too dear gives way to the dearest one the
+// seat may settle for, or to Cancel when there is none or the ship still carries a defense.
 void chooseAutoplayDefense()
 {
     seedAutoplay();
-    const int32_t kind = planComputerDefense(autoplay.level, autoplayRandom);
-    const DefenseRow* row = menuRow(kind >= 0 ? kind : defenseKeep);
-    const DefenseRow* keep = menuRow(defenseKeep);
+    const DefenseRow* row = defenseToClick();
     panelInput.listMode = listDefenses;
     setPanelState(panelList);
     issueCommand("DSL0", 1);
     if (!row || !chooseDefense(row, panelInput.defenseScroll[matchState.currentPlayer]))
-        chooseDefense(keep, panelInput.defenseScroll[matchState.currentPlayer]);
+        chooseDefense(menuRow(defenseKeep), panelInput.defenseScroll[matchState.currentPlayer]);
     while (matchState.roundState == roundTurn && matchState.panelState == panelList)
         panelFrame(1, nullptr);
 }
